When a game or the floor program gives no first frame, the startup benchmark prints -1.0 for its time and 0.00 for its ratio, and says nothing about the cause. A program that could not be executed, one that crashed and one that merely hung all look alike. A failure in the start before the runs is silent, and a target that never succeeds gets a median of 0.0. Show a dash wherever there is no number. Say how each failed start ended, with the last line of output read, and count the failures by reason at the end.

TimeFirstFrame returns a single double, and every way of failing collapses into a negative one. A failed mkdtemp, a failed pipe, a failed fork, a failed exec, a crash of the program and a timeout all reach main as -1. The caller cannot tell them apart, so the table cannot either.

The information is available at the moment it is lost. When read returns 0 the loop just breaks, with the comment that the process ended. The parent then sends SIGKILL and calls waitpid with a null status pointer, so the exit status or the fatal signal is discarded. Lines that do not match the marker are erased from pending and forgotten, although the last of them is often the error message that explains the failure.

Main makes it worse by formatting the sentinel as if it were a measurement. Suppose floor takes 50.0 ms in a run, brakmere takes 100.0 ms and oltava exits with status 1 before it presents. Today the row shows 50.0, 100.0, -1.0, then 2.00 and 0.00. With the new code the row shows 50.0, 100.0, a dash, then 2.00 and a dash. Below it stands a line saying that oltava exited with status 1, followed by its last output if there was any.

The end has the same flaw. Median returns 0 for an empty vector, so if oltava fails in all of seven runs, its median prints as 0.0 and its ratio of medians as 0.00, which reads like an impossibly fast game. These become dashes, the existing "0 of 7 runs" stays, and one more line gives the reason with its count, for example "exited with status 1 (7 of 7 runs)".

I considered keeping the double and encoding the causes as different negative numbers. That would need a table to translate them back, and it has no room for an exit status or a line of text. A small struct with the milliseconds, the failure and the last line carries everything. It also keeps the test main already relies on, which is that a negative time means no frame.

The ending has to be collected carefully. End of file on the output pipe arrives while the process is still shutting down, so a waitpid with WNOHANG directly afterwards can find it not yet reaped. I therefore give it up to one second of grace in that case, polling every millisecond. If it is still alive after that, it has closed its output and kept running, and I report exactly that after killing it. After a success or a timeout the grace is zero, so a process that is still running is stopped at once, as it is today.

The order of the closes matters too. The present code closes output[0] before it kills the process. If I kept that order, a program still writing after the timeout could receive SIGPIPE between the close and the waitpid, and I would report a crash that the benchmark itself caused. So the process is ended first and the descriptors are closed afterwards.

A failed exec deserves its own wording. The child ends with _exit(127) in that case, but a program whose shared libraries cannot be loaded usually ends with 127 as well. The clock pipe already solves this, because it is created with O_CLOEXEC: a successful exec closes its write end, so anything that follows the start time on it can only come from an exec that failed. The child writes errno there, and the parent reads it only when no frame was seen. For a file without execute permission the result is "could not be executed: Permission denied".

That second read cannot hang in the normal course of things. By the time the parent gets there, either the exec has succeeded and the write end is closed, or the child is writing its errno and exiting. If the start time itself never arrived, the pipe was already at end of file, and the exit status is what gets reported. I treat that case like an ended output, so the same grace applies.

The last line needs one extra step. A program that dies in the middle of a line leaves text in pending without a newline, and that text is the latest thing it said. After the loop I use it when it is not empty; otherwise the last non-empty complete line stands. I keep the text out of the reason itself, because messages may differ from run to run and would split the counts at the end. Only the line below the row and the line for a failed start before the runs show it, cut to 200 characters so that a long message does not swamp the table. It comes from the one stream the parent reads, so an error that a program writes to its other stream probably does not appear.

The start before the runs currently throws its result away. With a broken target that means waiting through a whole first run before anything looks odd, and up to 30 seconds of that per start if the target hangs. I print such a failure at once, marked "pre", and flush. I do not stop the benchmark there, since the first start reads files that may not be cached yet and could fail where later ones succeed. That start is also left out of the counts, which refer to the numbered runs only.

A run in which every start succeeds must look as it does now. The widths of the columns stay at 9 and 7, and Cell formats with the same one or two decimals, so only the conversion in the format string changes from a float to a string. Cell treats 0 as missing, which suits both the ratio lambda and Median, because both already return 0 for "nothing", while a real time or ratio is above 0.

Failures before the fork need errno at the right moment. In the pipe2 branch the two closes could overwrite it, so I save it first, and I do the same for fork before the parent closes its write ends. These reasons are phrased as predicates, like the others, so that the name of the target followed by the reason reads as a sentence in both places where it is printed.

A test of this should use small stand-in programs in place of the games. One that exits with status 3 after writing a line should give that status and that line, and one that aborts should give its signal. One that sleeps should give the timeout text, and one without execute permission should give the exec error. A program that writes the marker at once should give a time and no failure line, and a target that fails in every run should have dashes for its median and its ratios.

@@ -11,7 +11,10 @@
 // medians, and the median of the ratios within a run).
 //
 // Runs in whatever display the environment gives (SDL's offscreen driver when SDL_VIDEODRIVER says
-// so, or the X display of DISPLAY). Each process is stopped once its first frame is seen.
+// so, or the X display of DISPLAY). Each process is stopped once its first frame is seen. A start
+// that gives no first frame is a dash in the table; a line below the row tells how it ended and the
+// last line read of its output, and the end counts such starts by reason. The start of each process
+// before the runs is reported only when it fails (as "pre").
 //
 // Usage: startup_benchmark [runs (7)] [folder of the built games (bin)]
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,23 +65,67 @@
   bool floor = false;
 };
 
-// Starts the target with a fresh scratch home and returns the milliseconds from just before its
-// exec to its first presented frame, or a negative number when it gave none within the timeout.
-double TimeFirstFrame(const Target& target, double timeoutSeconds) {
+// What one start gave: the milliseconds from just before the exec to the first presented frame, or,
+// when there was none, a negative number, the reason, and the last line read of the output.
+struct StartResult {
+  double ms = -1;
+  std::string failure;
+  std::string lastLine;
+};
+
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A number for the table, or a dash where there is none (a real time or ratio is above 0).
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void PrintFailure(const char* run, const Target& target, const StartResult& result) {
+  std::printf("%-4s %s %s", run, target.name.c_str(), result.failure.c_str());
+  if (!result.lastLine.empty()) std::printf("; last output: %s", result.lastLine.substr(0, 200).c_str());
+  std::printf("\n");
+}
+
+// Gives the process the grace time to end by itself, then stops it. Returns how it ended by itself,
+// or an empty string when it had to be stopped.
+std::string EndProcess(pid_t pid, double graceSeconds) {
+  const double deadline = MonotonicSeconds() + graceSeconds;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MonotonicSeconds() < deadline) usleep(1000);
+  if (ended <= 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "";
+  }
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the target with a fresh scratch home and times its first presented frame, or tells why it
+// gave none within the timeout.
+StartResult TimeFirstFrame(const Target& target, double timeoutSeconds) {
   char scratchTemplate[] = "/tmp/vq-startup-XXXXXX";
   const char* scratch = mkdtemp(scratchTemplate);
-  if (!scratch) return -1;
+  if (!scratch) return {-1, WithError("had no scratch folder", errno), ""};
   const fs::path home = fs::path(scratch) / "data", run = fs::path(scratch) / "run";
   fs::create_directories(home);
   fs::create_directories(run);
   chmod(run.c_str(), 0700);
 
   int output[2], clock[2];
-  if (pipe(output) != 0) return -1;
+  if (pipe(output) != 0) return {-1, WithError("had no output pipe", errno), ""};
   if (pipe2(clock, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     close(output[0]);
     close(output[1]);
-    return -1;
+    return {-1, WithError("had no clock pipe", pipeError), ""};
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -101,12 +149,19 @@
     } else {
       execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     }
-    _exit(127);
-  }
+    // The exec failed: the clock pipe, which a successful exec closes, takes the reason.
+    const int execError = errno;
+    _exit(write(clock[1], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError) ? 127 : 126);
+  }
+  const int forkError = errno;
   close(output[1]);
   close(clock[1]);
   double start = 0, firstFrame = -1;
-  if (pid > 0 && read(clock[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start)) {
+  const bool started =
+      pid > 0 && read(clock[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+  bool outputEnded = !started;
+  std::string lastLine;
+  if (started) {
     // Read the output line by line until the marker, within the timeout.
     const int flags = fcntl(output[0], F_GETFL);
     fcntl(output[0], F_SETFL, flags | O_NONBLOCK);
@@ -115,7 +170,10 @@
     while (firstFrame < 0 && MonotonicSeconds() < deadline) {
       char buffer[4096];
       const ssize_t n = read(output[0], buffer, sizeof buffer);
-      if (n == 0) break;  // the process ended
+      if (n == 0) {  // the process ended, or closed its output
+        outputEnded = true;
+        break;
+      }
       if (n < 0) {
         usleep(1000);
         continue;
@@ -130,18 +188,40 @@
         if (target.floor ? std::sscanf(line.c_str(), "first_swap_at_s %lf", &at) == 1
                          : std::sscanf(line.c_str(), "presents %ld at %lf s", &presents, &at) == 2)
           firstFrame = (at - start) * 1000;
+        else if (!line.empty())
+          lastLine = line;
       }
+    }
+    if (!pending.empty()) lastLine = pending;  // a last line without its newline
+  }
+  StartResult result;
+  result.ms = firstFrame;
+  if (pid < 0) {
+    result.failure = WithError("could not be forked", forkError);
+  } else {
+    int execError = 0;
+    const bool execFailed = firstFrame < 0 && read(clock[0], &execError, sizeof execError) ==
+                                                  static_cast<ssize_t>(sizeof execError);
+    // Before the pipes are closed, so that no process ends by a SIGPIPE of our making.
+    const std::string ending = EndProcess(pid, firstFrame < 0 && outputEnded ? 1 : 0);
+    if (firstFrame < 0) {
+      result.lastLine = lastLine;
+      if (execFailed)
+        result.failure = WithError("could not be executed", execError);
+      else if (!ending.empty())
+        result.failure = ending;
+      else if (outputEnded)
+        result.failure = "closed its output and kept running";
+      else
+        result.failure =
+            "gave no first frame within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
     }
   }
   close(clock[0]);
   close(output[0]);
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return firstFrame;
+  return result;
 }
 
 }  // namespace
@@ -172,30 +252,47 @@
               "load average before");
   std::map<std::string, std::vector<double>> times, ratios;
   // Each process once before the runs, so that every run finds the files in the page cache.
-  for (const Target& t : targets) TimeFirstFrame(t, 30);
+  for (const Target& t : targets) {
+    const StartResult before = TimeFirstFrame(t, 30);
+    if (before.ms < 0) PrintFailure("pre", t, before);
+    std::fflush(stdout);
+  }
+  std::map<std::string, std::map<std::string, int>> failures;  // by target, then by reason
   for (int r = 0; r < runs; ++r) {
     const std::string load = LoadAverage();
-    std::map<std::string, double> now;
+    std::map<std::string, StartResult> now;
     for (std::size_t k = 0; k < targets.size(); ++k) {
       const Target& t = targets[(k + static_cast<std::size_t>(r)) % targets.size()];
-      now[t.name] = TimeFirstFrame(t, 30);
-      if (now[t.name] >= 0) times[t.name].push_back(now[t.name]);
-    }
-    const double f = now["floor"];
-    auto ratio = [&](const char* name) { return f > 0 && now[name] > 0 ? now[name] / f : 0.0; };
+      const StartResult result = TimeFirstFrame(t, 30);
+      now[t.name] = result;
+      if (result.ms >= 0)
+        times[t.name].push_back(result.ms);
+      else
+        ++failures[t.name][result.failure];
+    }
+    const double f = now["floor"].ms;
+    auto ratio = [&](const char* name) { return f > 0 && now[name].ms > 0 ? now[name].ms / f : 0.0; };
     if (ratio("brakmere") > 0) ratios["brakmere"].push_back(ratio("brakmere"));
     if (ratio("oltava") > 0) ratios["oltava"].push_back(ratio("oltava"));
-    std::printf("%-4d %9.1f %9.1f %9.1f %7.2f %7.2f   %s\n", r + 1, f, now["brakmere"], now["oltava"],
-                ratio("brakmere"), ratio("oltava"), load.c_str());
+    std::printf("%-4d %9s %9s %9s %7s %7s   %s\n", r + 1, Cell(f, 1).c_str(),
+                Cell(now["brakmere"].ms, 1).c_str(), Cell(now["oltava"].ms, 1).c_str(),
+                Cell(ratio("brakmere"), 2).c_str(), Cell(ratio("oltava"), 2).c_str(), load.c_str());
+    for (const Target& t : targets)
+      if (now[t.name].ms < 0) PrintFailure("", t, now[t.name]);
     std::fflush(stdout);
   }
   const double floor = Median(times["floor"]);
-  std::printf("median %9.1f %9.1f %9.1f   (load average after: %s)\n", floor, Median(times["brakmere"]),
-              Median(times["oltava"]), LoadAverage().c_str());
+  std::printf("median %9s %9s %9s   (load average after: %s)\n", Cell(floor, 1).c_str(),
+              Cell(Median(times["brakmere"]), 1).c_str(), Cell(Median(times["oltava"]), 1).c_str(),
+              LoadAverage().c_str());
   for (const char* game : {"brakmere", "oltava"}) {
     const double m = Median(times[game]);
-    std::printf("%-8s ratio of medians %.2f, median of the runs' ratios %.2f (%zu of %d runs)\n", game,
-                floor > 0 ? m / floor : 0.0, Median(ratios[game]), times[game].size(), runs);
-  }
+    std::printf("%-8s ratio of medians %s, median of the runs' ratios %s (%zu of %d runs)\n", game,
+                Cell(floor > 0 ? m / floor : 0.0, 2).c_str(), Cell(Median(ratios[game]), 2).c_str(),
+                times[game].size(), runs);
+  }
+  for (const Target& t : targets)
+    for (const auto& [reason, count] : failures[t.name])
+      std::printf("%-8s %s (%d of %d runs)\n", t.name.c_str(), reason.c_str(), count, runs);
   return times["floor"].empty() || times["brakmere"].empty() || times["oltava"].empty() ? 1 : 0;
 }
